In the save sheet, a title typed on the general page becomes the file name character for character. A title such as "Sales 2023/2024" or "What sold best?" therefore puts a path separator or a wildcard into the name. Such a title should give a usable file name, with those characters replaced by blanks. The title itself should stay as typed when the user moves through the file page, as long as the file name still comes from it. Ordinary titles, and titles that are whole paths with a scheme, should behave as they do today. A title is descriptive text and should not have to follow file name rules.

TakeSheetTitle reads the metadata title from the sheet. If the title is not empty and differs from m_strFileName, it is copied into m_strFileName unchanged, the controls are filled and m_bCheckExists is set to TRUE. This treats the title as if it had been typed into the name field. That is fine for "Sales", but a title is free text and can contain characters that mean something else in a name field.

Two groups of characters matter. A slash or backslash separates folders in the suite's paths, and an asterisk or question mark is what this dialog accepts as a typed wildcard. With the title "Sales 2023/2024", m_strFileName currently becomes "Sales 2023/2024". The later resolution of the typed text then probably looks for a folder "Sales 2023" with a file "2024" in it. With "What sold best?" the name is probably taken as a pattern rather than a file.

Cleaning the name alone is not enough, because the title also travels in the other direction. OnKillActive ends by calling SetMetadataTitle with m_strFileName, so the cleaned name would overwrite what the user typed as soon as the file page is left. PrepareSaveSheet makes the same call when no data view type is selected. The title therefore has to survive both calls whenever the file name was made from it.

I considered refusing such a title with a message, but that needs a new text in the language module and forces file name rules onto a descriptive field. I also considered KvlIsValidFileName as the test. Its declaration does not say which characters it rejects, and it gives no replacement name anyway. Naming the four characters here keeps the rule explicit and leaves every other title alone. In particular a colon stays in the name, because changing it would alter titles that may well save correctly today.

The cleaning turns each of the four characters into a blank, reduces repeated blanks to one and trims both ends. "Sales 2023/2024" gives "Sales 2023 2024", "What sold best?" gives "What sold best", and "North / South" gives "North South" instead of a name with three blanks in the middle. A title without any of the four characters is returned untouched, including any double blanks it has, so ordinary titles produce the name they produce now.

A title containing "://" is also returned untouched. Someone who enters a whole path with its scheme there means that path, and turning its slashes into blanks would break something that can be used today. A title made up only of the special characters, such as "???", cleans to an empty string. In that case TakeSheetTitle keeps the present file name, just as it already does for an empty title, and leaving the file page then sets the title to that name.

Next I need a way to tell that a file name came from a title. Equality is the first test, and for an ordinary title it is the only one, which matches the present comparison. For a title that had to be cleaned, the cleaned text must equal the name, either bare or followed by a dot and the default extension. The extension matters because the name probably receives it at some point. Without that case, "Sales 2023 2024.abc" with the default extension "abc" would look like a different name, so the title would be overwritten on leaving the page. I strip a leading dot from m_strDefExt because I do not want to depend on how callers write it.

I compare against the default extension and do not simply cut the name at its last dot. With the title "Plan 1/2" and a name the user has changed to "Plan 1 2.5", cutting at the dot would wrongly conclude that the name still comes from the title. With the exact comparison the two no longer match, unless "5" happens to be the default extension, and the title follows the new name as it does today.

With this in place, TakeSheetTitle takes the cleaned name only when the current name does not already come from the title. For "Sales 2023/2024" and an old name "Report", the name becomes "Sales 2023 2024" and m_bCheckExists is set to TRUE, so the cleaned name still gets its existence question. On leaving the page the sheet receives "Sales 2023/2024" again, where the present code would give it m_strFileName. In PrepareSaveSheet the same rule keeps a stored title when the starting file name matches it, provided the general page has loaded its metadata by then, which it probably has.

The state needed is already there: the sheet holds the title, and the page holds the name and the extension. Three small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The accept code also calls TakeSheetTitle, so a save started from the general page takes the cleaned name too. Whether that code sets the metadata title from the file name afterwards still has to be checked. If it does, it needs the same rule.

A test should set the title to "Sales 2023/2024", activate the file page and expect the name "Sales 2023 2024", then leave the page and expect the original title. It should repeat this with the default extension on the name, and pin down that "Sales" is still copied unchanged, that "???" leaves the name alone, that a title with a scheme passes through intact, and that a name edited by hand replaces the title.

@@ -1,6 +1,7 @@
 // The remote file dialog as the first page of the save sheet: the file name
-// kept equal to the metadata title, the existence question when the page is
-// left, and the sheet given the server of the chosen folder.
+// kept in step with the metadata title (cleaned where a name cannot hold the
+// title's characters), the existence question when the page is left, and the
+// sheet given the server of the chosen folder.
 #include "KvQueryFileDialog.h"
 
 #include "FileDialogTextIds.h"
@@ -19,6 +20,49 @@
 
 const unsigned kTextSaveButton = 633;
 
+// The characters that would make a title, taken as a name, a path or a
+// wildcard.
+const char* const kNotInName = "/\\*?";
+
+// The file name a title gives: the characters above become blanks, runs of
+// blanks one. A title with a scheme is a whole path and stays as it is.
+CString NameFromTitle(const CString& title)
+{
+    if (title.FindOneOf(kNotInName) < 0 || title.Find("://") >= 0)
+        return title;
+    CString name = title;
+    for (int at = name.FindOneOf(kNotInName); at >= 0; at = name.FindOneOf(kNotInName))
+        name.SetAt(at, ' ');
+    while (name.Replace("  ", " ") > 0) {
+    }
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// True when name is the title, or the cleaned name the title gives, bare or
+// with the default extension.
+bool TitleGivesName(const CString& title, const CString& name, const CString& defExt)
+{
+    if (title == name)
+        return true;
+    const CString given = NameFromTitle(title);
+    if (given == title || given.IsEmpty())
+        return false;
+    if (given == name)
+        return true;
+    CString ext = defExt;
+    ext.TrimLeft('.');
+    return !ext.IsEmpty() && name == given + '.' + ext;
+}
+
+// The title to go with name: the present one while it gives the name, else
+// the name itself.
+CString TitleForName(const CString& title, const CString& name, const CString& defExt)
+{
+    return TitleGivesName(title, name, defExt) ? title : name;
+}
+
 } // namespace
 
 KvQueryFileSheet* KvQueryFileDialog::SaveSheet() const
@@ -26,15 +70,17 @@
     return m_bOpenFileDialog ? nullptr : dynamic_cast<KvQueryFileSheet*>(Sheet());
 }
 
-// A title typed on the general page is the name to save.
+// A title typed on the general page gives the name to save; a name that
+// already comes from the title stays, with its extension.
 void KvQueryFileDialog::TakeSheetTitle()
 {
     KvQueryFileSheet* sheet = SaveSheet();
     if (sheet == nullptr)
         return;
     const CString title = sheet->GetMetadataTitle();
-    if (!title.IsEmpty() && title != m_strFileName) {
-        m_strFileName = title;
+    const CString name = NameFromTitle(title);
+    if (!name.IsEmpty() && !TitleGivesName(title, m_strFileName, m_strDefExt)) {
+        m_strFileName = name;
         FillControls();
         m_bCheckExists = TRUE;
     }
@@ -49,7 +95,7 @@
         ok->setText(KvToQString(mdlr::Text(kTextSaveButton)));
     if (!DataViewTypeSelected()) {
         m_bCheckExists = sheet->HasMetadata() && sheet->IsScheduledOutput() ? FALSE : TRUE;
-        sheet->SetMetadataTitle(m_strFileName);
+        sheet->SetMetadataTitle(TitleForName(sheet->GetMetadataTitle(), m_strFileName, m_strDefExt));
     }
 }
 
@@ -88,7 +134,8 @@
         EndWait();
         return FALSE;
     }
-    sheet->SetMetadataTitle(m_strFileName);
+    // A title the name was made from keeps the characters the name lost.
+    sheet->SetMetadataTitle(TitleForName(sheet->GetMetadataTitle(), m_strFileName, m_strDefExt));
     EndWait();
     return CPropertyPage::OnKillActive();
 }
